The direction tests leave room for a wrong table entry. For the eight-way directions, they look at just SW, SOUTH and NE, and the four-way loop checks the float vectors but not the integer ones, the quarter turn or the axis queries. Please cover these for every direction of both classes, including that the two classes agree on shared directions, so that a slip in one entry shows up.

The loop over `MapDirection` takes each id, fetches its float vector `v`, and checks that `ToDirection(v)` returns the id and that `Opposite(d)` maps to `-v`. It does not ask about `ToVectorInt`, `Perpendicular`, `IsHorizontal` or `IsVertical`. For `MapDirection8` there are just three single checks: the integer step of SW, `IsVertical` for SOUTH and `IsHorizontal` for NE. Both classes keep their float and integer steps in two separately written constant tables, so a typo in one table would not disturb the other.

As an example, take `d` = 1, which is NORTH with `v` = (0, 1). Today the loop confirms that (0, 1) maps back to 1 and that the opposite is (0, -1). With the new checks it also confirms that the integer step converts to (0, 1), that the quarter turn gives (-1, 0), and that NORTH is vertical and not horizontal. For the eight-way ids, suppose the integer entry for NW were mistakenly (1, 1). None of the three present checks reads that entry, so they would all pass. The new loop would fail at `d` = 3, because the float step is (-1, 1) and because (1, 1) plus the SE step (1, -1) is (2, 0) instead of (0, 0).

I could write out the expected vector for each id, but that would be one more copy of the tables, with the same chance of a typo. I prefer to check relations that any correct table must satisfy. A counter-clockwise quarter turn sends (x, y) to (-y, x). Ids four apart in the eight-way set cancel out. A diagonal is the sum of its two neighbours. The last relation also catches an entry and its opposite being swapped together, which the cancelling check alone would accept for a diagonal pair.

Two details need care. The neighbour of SE on the upper side is id 8, which is not a direction, and the tables are indexed without a check, so both the neighbour and the opposite have to wrap with `% MapDirection8::TOTAL`. In the quarter turn, negating a zero component gives -0.0f, but this compares equal to 0.0f, just as it already does for `-v`. The conversion from `Vector2Int` to `Vector2` is explicit, hence the `static_cast`, and it is exact for steps this small.

The classes also share the four axis directions, with an eight-way id being twice the four-way id: WEST is 2 in one and 4 in the other. I give that its own short test, so a failure points at the relation between the classes and not at either table alone. In the eight-way loop I add `SCOPED_TRACE(d)`, because a failed comparison of two vectors does not by itself say which id was being tested. The existing checks stay as they are.

@@ -145,6 +145,12 @@
         const Vector2 v = MapDirection::ToVector(d);
         EXPECT_EQ(MapDirection::ToDirection(v), d);
         EXPECT_EQ(MapDirection::ToVector(MapDirection::Opposite(d)), -v);
+        // The integer table holds the same steps as the float one.
+        EXPECT_EQ(static_cast<Vector2>(MapDirection::ToVectorInt(d)), v);
+        // A quarter turn counter-clockwise sends (x, y) to (-y, x).
+        EXPECT_EQ(MapDirection::ToVector(MapDirection::Perpendicular(d)), (Vector2{-v.y, v.x}));
+        EXPECT_EQ(MapDirection::IsHorizontal(d), v.y == 0.0f);
+        EXPECT_EQ(MapDirection::IsVertical(d), v.x == 0.0f);
     }
     EXPECT_EQ(MapDirection8::ToVectorInt(MapDirection8::SW), (platform::Vector2Int{-1, -1}));
     EXPECT_TRUE(MapDirection8::IsVertical(MapDirection8::SOUTH));
@@ -152,4 +158,32 @@
     EXPECT_FALSE(MapDirection8::IsHorizontal(MapDirection8::NE));
 }
 
+TEST(MapDirection8Test, EveryDirectionFitsItsStep)
+{
+    for (int d = 0; d < MapDirection8::TOTAL; ++d) {
+        SCOPED_TRACE(d);
+        const platform::Vector2Int step = MapDirection8::ToVectorInt(d);
+        EXPECT_EQ(MapDirection8::ToVector(d), static_cast<Vector2>(step));
+        // Diagonals have both parts, so they are neither horizontal nor vertical.
+        EXPECT_EQ(MapDirection8::IsHorizontal(d), step.y == 0);
+        EXPECT_EQ(MapDirection8::IsVertical(d), step.x == 0);
+        // Ids four apart point in opposite directions, so their steps cancel out.
+        const int opposite = (d + 4) % MapDirection8::TOTAL;
+        EXPECT_EQ(step + MapDirection8::ToVectorInt(opposite), platform::Vector2Int());
+        // Odd ids are diagonals: the sum of the axis steps on either side. SE wraps round to EAST.
+        if (d % 2 == 1) {
+            const int next = (d + 1) % MapDirection8::TOTAL;
+            EXPECT_EQ(step, MapDirection8::ToVectorInt(d - 1) + MapDirection8::ToVectorInt(next));
+        }
+    }
+}
+
+TEST(MapDirection8Test, AxisDirectionsMatchTheFourWayOnes)
+{
+    // Four-way ids advance by 90 degrees and eight-way ids by 45, so the id doubles.
+    for (int d = 0; d < MapDirection::TOTAL; ++d) {
+        EXPECT_EQ(MapDirection8::ToVectorInt(d * 2), MapDirection::ToVectorInt(d));
+    }
+}
+
 } // namespace
